Removing an item from a folder, or a parent from an object, stores the lists again and moves the modification times even when the link was not there. Adding an item that already stands last in the folder with the same entry does the same to the folder. Other workstations then get a change conflict over an object that did not change. Taking an item out of a new-folders list that was never created also writes to that list. These calls should still succeed, but leave an unchanged folder or object as stored, and report its stored modification time.

The modification time in this store is more than information for the user. The update operations compare the stored time with the one the caller holds, and they fail with 118 or 119 when the two differ. Moving the time therefore tells every other workstation that its copy is out of date. An operation should send that signal only when it has really changed something, and the link operations do not follow this rule today.

The plainest case is `removeNodeFromFolder`. It calls `removeKey` on the contents and ignores the result, although `removeKey` returns how many entries went. It then calls `putRefs`, `touch` and `commit` whatever happened. With `unlinkBack` the object gets the same treatment: its parents are filtered, put back and touched even when the folder was not among them. `editParents` has the same shape, since its `edit` callback returns `void` and the helper cannot know whether the list changed.

Take a folder with contents [A, B, C] and a modified time of 1000, and remove D from it without `unlinkBack`. Under the present lines the list [A, B, C] is written again and the commit moves the time to something later than 1000. A user who read the folder at 1000 and then saves a change to it is refused, although nothing in the folder is different. Under the new lines `removeKey` returns 0, `folderChanged` is false, nothing is put or committed, and `folderModified` receives 1000.

The new-folders list shows a worse form of this. `removeNodeFromNewFoldersList` gets the address from `getNewFoldersList`, which also succeeds for a list that does not exist yet. The removal then puts an empty list and touches the main record, so a call that had nothing to remove leaves stored data behind. With the removal writing only what it changes, the list stays uncreated and this function needs no check of its own. I only extend its comment, because the result now depends on that behaviour.

I decide each side of the link separately in `removeNodeFromFolder`. A link can be one-sided: the folder may hold the entry while the object does not name the folder as a parent, since `addNodeToFolder` can be called without `linkBack`. In that case the folder has to be written and the object does not. A single flag for both sides would move the object's time for no reason, so I use `folderChanged` and `objectChanged`.

The output times need care, because the desktop passes them back into later calls. `folderModified` is still set in every successful call, and `itemModified` is still set whenever `unlinkBack` holds. Without a commit, `modified()` returns the time read from the stored main record, which is the right value for the caller to keep. For a list that does not exist that value is 0, because a missing record reads as empty.

Separate flags also help when an attempt has to be repeated. The folder is committed before the object, and a race on the object's commit makes `raced` run the whole operation again. Today the second attempt stores the folder once more and moves its time again. With the flags, the second attempt finds the entry already gone, leaves the folder alone and goes on to the object. The order of the two commits stays as it is.

For `editParents` I let `edit` return whether it changed the list, and the helper returns true early when it did not. The alternative is to compare the list before and after inside the helper, but that needs a copy and an equality for `DIRParentInfo`, while the callback already knows the answer. `removeParentFromNode` returns whether `removeKey` took anything out. `addParentToNode` always appends, so it always reports a change and its result stays what it is today.

Adding has one comparable case. `addNodeToFolder` takes out the old entry and puts a fresh one at the end. If the contents are [A, B, C] and the caller adds C with the same name, type, value, shared flag, time and text, the outcome is the same [A, B, C], yet the folder is stored again with a later time. This probably happens when the same folder is offered to the same recipient twice through the new-folders list. Adding B to that list is a real change and still gives [A, C, B].

To detect this I add `moveToEnd`, which does the removal and the append and says whether the outcome differs from what it was given. It reports no change only when the last entry has the object's key, equals the new entry in every field, and was the only entry for that key. The last condition matters, because a list such as [C, A, C] has to shrink to [A, C] and must be written. `sameEntry` compares addresses by their unique key, which already covers holder, category, number and creation time.

If a value does not come back from the store exactly as the caller passed it, the comparison fails and the folder is written as it is today. The comparison can therefore err only towards an unnecessary write, never towards a lost one. That is why I compare the fields strictly and do not try to normalise them.

The conversion in `addNodeToFolder` must not be lost either. A list whose header is not yet that of a folder gets `DIR_TYPE_FOLDER` through `setHeader`, and this has to be stored even if the contents already end with the right entry. I set `folderChanged` inside that block, so the touch and commit follow. With `linkBack`, the object's parents are still appended and committed as before, whether or not the folder was written.

I keep the claims where they are and do not look at the lists before claiming. The decision that nothing has to change is only safe on lists read under the claim, since an earlier read could miss an entry another writer is just adding. For an early return the claim is given back when the `NmObject` goes out of scope, which its header promises with "the end of the accessor". A no-op call on an ordinary object still takes and returns its ticket, but the main record and the lists stay untouched.

Tests should remove an absent item and expect success, an equal `folderModified` before and after, and a following update with the old time to go through. They should cover a one-sided link with `unlinkBack`, where only the folder's time moves, and a removal from a list that was never created, after which no main record exists. For adding, they should repeat an identical last entry and expect the same time, then change only its name and expect a later one. `removeParentFromNode` needs the absent-parent case as well.

@@ -24,18 +24,39 @@
     return DIR_OK;
 }
 
-// Changes the parents list of the object at `address` under its claim.
+// Whether two reference entries say the same; their addresses are compared by unique key.
+bool sameEntry(const DIRRefInfo& a, const DIRRefInfo& b) {
+    return keyOf(a.address.get()) == keyOf(b.address.get()) && a.name == b.name &&
+           a.objectType == b.objectType && a.refValue == b.refValue && a.shared == b.shared &&
+           a.time == b.time && a.refText == b.refText;
+}
+
+// Puts `entry` at the end of `contents` in place of every entry with the unique key `key`.
+// Returns false when that leaves the list as it was: it already ended with the same entry and
+// held no other one for the key.
+bool moveToEnd(std::vector<DIRRefInfo>& contents, const std::string& key,
+               const DIRRefInfo& entry) {
+    bool alreadyLast = !contents.empty() && keyOf(contents.back().address.get()) == key &&
+                       sameEntry(contents.back(), entry);
+    size_t removed = removeKey(contents, key);
+    contents.push_back(entry);
+    return !(alreadyLast && removed == 1);
+}
+
+// Changes the parents list of the object at `address` under its claim. `edit` returns whether it
+// changed the list; if it did not, nothing is written and the object keeps its modified time.
 bool editParents(AttrStore& store, const DIRDirectoryAddress* address, long& error,
-                 const std::function<void(std::vector<DIRParentInfo>&)>& edit) {
+                 const std::function<bool(std::vector<DIRParentInfo>&)>& edit) {
     return raced(error, [&](long& error) {
         // Steps run open, claim, read, edit, write, touch, commit; any failure returns through
-        // fail before the commit, so no changed list is stored.
+        // fail before the commit, so no changed list is stored. An edit without a change ends the
+        // steps early, and the claim is given back with the object.
         NmObject object(store);
         if (long e = object.open(address)) return fail(error, e);
         if (long e = object.claim()) return fail(error, e);
         std::vector<DIRParentInfo> parents;
         if (long e = object.getParents(parents)) return fail(error, e);
-        edit(parents);
+        if (!edit(parents)) return true;
         if (long e = object.putParents(parents)) return fail(error, e);
         object.touch();
         if (long e = object.commit()) return fail(error, e);
@@ -72,11 +93,13 @@
         }
         std::vector<DIRRefInfo> contents;
         if (long e = folder.getRefs(kCatContents, contents)) return fail(error, e);
-        // Removing the old entry first keeps one entry per key: adding B to [A, B, C] gives [A, C,
-        // B] with B's entry refreshed.
-        removeKey(contents, object.address().uniqueKey);
-        contents.push_back(refEntryOf(item));
-        if (long e = folder.putRefs(kCatContents, contents)) return fail(error, e);
+        // The list keeps one entry per key: adding B to [A, B, C] gives [A, C, B] with B's entry
+        // refreshed. A list that already ends with the same entry is not written, and the folder
+        // then keeps its modified time unless its type is changed below.
+        bool folderChanged = moveToEnd(contents, object.address().uniqueKey, refEntryOf(item));
+        if (folderChanged) {
+            if (long e = folder.putRefs(kCatContents, contents)) return fail(error, e);
+        }
         if (linkBack) {
             std::vector<DIRParentInfo> parents;
             if (long e = object.getParents(parents)) return fail(error, e);
@@ -93,11 +116,14 @@
             if (header.base.created == 0) header.base.created = DIRCurrentTime();
             if (!folder.exists()) header.longText.clear();
             folder.setHeader(header);
-        }
-        folder.touch();
-        if (long e = folder.commit()) return fail(error, e);
-        // The folder is committed before the object; the new modified times are passed back in
-        // parent and item so that a later checkChanges call matches them.
+            folderChanged = true;
+        }
+        if (folderChanged) {
+            folder.touch();
+            if (long e = folder.commit()) return fail(error, e);
+        }
+        // The folder is committed before the object; the modified times now stored are passed back
+        // in parent and item so that a later checkChanges call matches them.
         parent.modified = folder.modified();
         if (linkBack) {
             if (long e = object.commit()) return fail(error, e);
@@ -115,7 +141,7 @@
         NmObject object(store_), folder(store_);
         long e = object.open(item);
         // An item that no longer exists can still be taken out of the folder; then only the folder
-        // is claimed and written, and itemModified keeps its old value.
+        // is claimed and, if it held the item, written, and itemModified keeps its old value.
         if (e == DIR_ATTR_MISSING)
             unlinkBack = false;
         else if (e)
@@ -126,20 +152,34 @@
         std::string key = keyOf(item);
         std::vector<DIRRefInfo> contents;
         if (long f = folder.getRefs(kCatContents, contents)) return fail(error, f);
-        removeKey(contents, key);
-        if (long f = folder.putRefs(kCatContents, contents)) return fail(error, f);
+        // Each side is written only if it lost an entry. A side that held none keeps its modified
+        // time, so whoever has read it gets no change conflict from this call.
+        bool folderChanged = removeKey(contents, key) != 0;
+        if (folderChanged) {
+            if (long f = folder.putRefs(kCatContents, contents)) return fail(error, f);
+            folder.touch();
+        }
+        bool objectChanged = false;
         if (unlinkBack) {
             std::vector<DIRParentInfo> parents;
             if (long f = object.getParents(parents)) return fail(error, f);
-            removeKey(parents, folder.address().uniqueKey);
-            if (long f = object.putParents(parents)) return fail(error, f);
-            object.touch();
-        }
-        folder.touch();
-        if (long f = folder.commit()) return fail(error, f);
+            objectChanged = removeKey(parents, folder.address().uniqueKey) != 0;
+            if (objectChanged) {
+                if (long f = object.putParents(parents)) return fail(error, f);
+                object.touch();
+            }
+        }
+        // The folder is committed first. If the object's commit is raced, the next attempt finds
+        // the entry already gone and does not write the folder again.
+        if (folderChanged) {
+            if (long f = folder.commit()) return fail(error, f);
+        }
+        // Without a commit these are the times as stored.
         folderModified = folder.modified();
         if (unlinkBack) {
-            if (long f = object.commit()) return fail(error, f);
+            if (objectChanged) {
+                if (long f = object.commit()) return fail(error, f);
+            }
             itemModified = object.modified();
         }
         return true;
@@ -150,14 +190,17 @@
                                    long& error) {
     // Appends parent as given; an entry with the same key already in the list is not removed
     // first.
-    return editParents(store_, address, error,
-                       [&](std::vector<DIRParentInfo>& parents) { parents.push_back(parent); });
+    return editParents(store_, address, error, [&](std::vector<DIRParentInfo>& parents) {
+        parents.push_back(parent);
+        return true;
+    });
 }
 
 bool DIRDirectory::removeParentFromNode(const DIRParentInfo& parent,
                                         const DIRDirectoryAddress* address, long& error) {
     return editParents(store_, address, error, [&](std::vector<DIRParentInfo>& parents) {
-        removeKey(parents, keyOf(parent.address.get()));
+        // A parent that is not in the list leaves the object as it is stored.
+        return removeKey(parents, keyOf(parent.address.get())) != 0;
     });
 }
 
@@ -216,7 +259,8 @@
                                                 const std::string& user, long& error) {
     DIRFolder folder;
     // The list's address comes through getNewFoldersList, which also succeeds for a list not yet
-    // created; the item's parents are left alone and both modified times are discarded.
+    // created; the item's parents are left alone and both modified times are discarded. An item
+    // that is not in the list changes nothing, so a list not yet created is not created here.
     if (!getNewFoldersList(user, folder, error)) return false;
     DIRTime itemModified = 0, folderModified = 0;
     return removeNodeFromFolder(item, folder.address.get(), itemModified, folderModified, error,
